The series tests leave several promises of the series command unchecked. The one printing case takes all four files, so a number range is never tried with the printer. Nothing covers a user who cancels the image dialog of a picture series. The cancelled series dialog is closed untouched, so keeping the old entries proves little. Please cover these cases. Also check that the window carries each file's name while it prints, and that a printing series writes no pictures. A mistake here prints the wrong crosswords or writes unwanted files.

The header comment describes the coverage fairly: the series command runs once writing pictures and once printing. The picture run asks for 5 to 7. The printing run leaves both number fields empty and expects four prints with the letters EFHK. Each output therefore has exactly one completed run, and the gaps lie in the combinations that these two runs miss.

The first gap is a range together with the printer. When every file is wanted, a printing path that ignored the two number fields would still give EFHK and four prints. The picture run does use a range, and the range check is probably shared between both outputs. A test of the command should not depend on that guess, because the fixture can ask for a printed range directly.

The second gap is the image dialog. The present picture test always fills it in and accepts it. `SeriesExport::Hooks` documents that `chooseImageSettings` is asked once, after the first crossword is loaded, and that a false answer stops the series. Nothing here holds the program to the second half of that sentence. For the user it is the difference between backing out and finding pictures in the folder anyway.

The third gap is the cancelled series dialog. The present lambda only calls `d.reject()` on a dialog nobody has touched. Suppose `BunkeDialog` wrote its fields back on Cancel as well: it would write the same `k+++.ktd` pattern it had just shown, and the check on `sourcePattern` would still pass. To prove that Cancel discards something, the test has to change something first.

So the cancelling lambda now does three things. It checks that the reopened dialog shows the earlier source pattern and has radio 104 checked. It then types an `x+++.ktd` pattern and selects radio 105, and finally it rejects. Afterwards `sourcePattern` must still be the `k+++.ktd` path and `printer` must still be true. With a dialog that wrote back on Cancel, the old lines see an unchanged pattern and pass, while the new lines see the `x+++.ktd` path and fail. The count of four prints stays as a check that nothing was printed.

For the cancelled image dialog I need a second way to answer `TiffDia`. Copying the whole lambda into another test would repeat the control numbers and the 100 % check, so I move it into the fixture as `answerImageDialog`, with a flag for OK or Cancel. That mirrors `answerSeries`, which already plays this part for the other dialog. The counter `imageDialogs` becomes a fixture member because the helper has to increment it. The existing test keeps its zoom of 1.5, so the check that the dialog opens at 100 % whatever the window showed loses nothing by moving.

The helper checks the zoom field before it looks at the flag, so the check also runs on the cancelled path. On that path it calls `reject` and returns without touching the size fields. On the other path it enters 130 and 100 and the name that is to be ignored, as the present lambda does, and accepts.

Take the range 5 to 7 with the image dialog cancelled. The first file in the range is `k005.ktd`, and it is loaded before the question is asked. The window should then carry that file's path as its caption and show `'A' + 5`, which is F, in the top left cell. The folder should hold no picture at all. The test then runs the same series again and accepts, which must raise the count of image dialogs to 2 and leave exactly `b005.tif` and `b007.tif`. That second half shows that a cancelled series does not block the next one and that the question is asked afresh.

To express "no picture" and "exactly these pictures" I list the `b*.tif` files of the serie folder in name order. Asking `QFile::exists` for chosen numbers only finds the surplus files somebody thought of, and a stray `b006.tif` would slip past. The existing checks for single files stay as they are. The printing test uses the same list to confirm that a printing series leaves no pictures behind, even though `answerSeries` fills in a picture pattern for it too.

For printing over a range I use two runs in one test. The range 5 to 7 has a file at both ends, so the letters must be FH, which pins both bounds as inclusive. The range 6 to 9 has no file at either end and only `k007.ktd` between them, so that one path must be the only one printed. Together the two runs make three prints. If the number fields were ignored, the first run would already record EFHK and fail.

The print hook records only a letter today. `replaceWithFile` promises that the window also takes the file's name, because "Gem" must write to the file the window shows. Checking the caption only at the end of a run would miss a name that lags behind during the series. The hook therefore also appends `child->caption()` to a list, and the full printing run expects the paths of `k004`, `k005`, `k007` and `k010` in that order. The letter check stays beside it, since it shows the content and the caption shows the name.

I leave some cases out deliberately. The headers do not settle what happens when only one of the two number fields is filled in, and I would have to check it before fixing it in a test. The same holds for a print dialog that is refused halfway: `Outcome` counts such a file as failed, which suggests the series goes on, but that is an inference. I also do not assert that `from` and `to` survive a run, since `run` takes the record by non-const reference and may probably adjust them.

No program code changes, and the new expectations rest on what the headers state or on what the two present tests already establish. The remaining piece is the header comment: "once writing pictures and once printing" stops being true, and the description of the hook has to mention the caption. I update it and name `answerImageDialog` next to `answerSeries`, so a reader knows that both dialogs are answered by queued helpers.

@@ -1,9 +1,10 @@
 /*
- * Runs the series command over numbered crossword files, once writing pictures and once printing,
- * and checks which files were handled and what state is left behind. The fixture writes k004,
- * k005, k007 and k010 into the serie folder. Its print hook records the top left letter of the
- * window at each print, which shows that each file is loaded into that one window before it is
- * printed. answerSeries queues the answers to the series dialog before the command is dispatched.
+ * Runs the series command over numbered crossword files, writing pictures or printing, and checks
+ * which files were handled and what state is left behind, also when a dialog is cancelled. The
+ * fixture writes k004, k005, k007 and k010 into the serie folder. Its print hook records the top
+ * left letter and the caption of the window at each print, which shows that each file is loaded
+ * into that one window before it is printed. answerSeries and answerImageDialog queue the answers
+ * to the two dialogs before the command is dispatched.
  */
 #include "AppFixture.h"
 
@@ -56,12 +57,18 @@
             printer.setOutputFileName(workFile(u"print%1.pdf"_s.arg(++prints)));
             printedLetters +=
                 QChar::fromLatin1(child->view()->document().grid.Cell(1, 1).LetterOf());
+            printedFiles << child->caption();
             return true;
         };
     }
 
     // Builds a path inside the serie folder of the work directory.
     QString series(const QString& name) const { return workFile(u"serie/"_s + name); }
+
+    // The names of the pictures in the serie folder, in name order.
+    QStringList pictures() const {
+        return QDir(workFile(u"serie"_s)).entryList({u"b*.tif"_s}, QDir::Files, QDir::Name);
+    }
 
     void answerSeries(const QString& from, const QString& to, bool printer) {
         testfiles::answerWhenOpen<BunkeDialog>([this, from, to, printer](BunkeDialog& d) {
@@ -76,30 +83,41 @@
         });
     }
 
+    // Answers the image dialog of a picture series: OK with a small picture, or Cancel.
+    void answerImageDialog(bool ok) {
+        testfiles::answerWhenOpen<TiffDia>([this, ok](TiffDia& d) {
+            ++imageDialogs;
+            // Opened at 100 %, whatever the window showed.
+            EXPECT_EQ(qobject_cast<QLineEdit*>(d.control(105))->text(), u"100"_s);
+            if (!ok) {
+                d.reject();
+                return;
+            }
+            qobject_cast<QLineEdit*>(d.control(106))->setText(u"130"_s);
+            qobject_cast<QLineEdit*>(d.control(107))->setText(u"100"_s);
+            // Picture names come from the b+++.tif pattern of the series dialog, not from this
+            // field.
+            qobject_cast<QComboBox*>(d.control(301))->setEditText(u"ignored"_s);
+            d.accept();
+        });
+    }
+
     TVorkelFrame* frame = nullptr;
     TVorkelMDIChild* child = nullptr;
     int prints = 0;
+    int imageDialogs = 0;
     QString printedLetters;
+    QStringList printedFiles;
 };
 
 } // namespace
 
 TEST_F(SeriesTest, PicturesAreWrittenAfterOneImageDialogAndTheWindowShowsTheLastFile) {
-    int imageDialogs = 0;
     child->view()->document().zoom = 1.5;
     // Only 5 to 7 is asked for and there is no k006, so b005 and b007 are the only pictures
     // expected.
     answerSeries(u"5"_s, u"7"_s, false);
-    testfiles::answerWhenOpen<TiffDia>([&imageDialogs](TiffDia& d) {
-        ++imageDialogs;
-        // Opened at 100 %, whatever the window showed.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(d.control(105))->text(), u"100"_s);
-        qobject_cast<QLineEdit*>(d.control(106))->setText(u"130"_s);
-        qobject_cast<QLineEdit*>(d.control(107))->setText(u"100"_s);
-        // Picture names come from the b+++.tif pattern of the series dialog, not from this field.
-        qobject_cast<QComboBox*>(d.control(301))->setEditText(u"ignored"_s);
-        d.accept();
-    });
+    answerImageDialog(true);
     frame->dispatch(Cmd::Series);
 
     EXPECT_EQ(imageDialogs, 1);
@@ -126,14 +144,58 @@
     frame->dispatch(Cmd::Series);
     EXPECT_EQ(prints, 4);
     EXPECT_EQ(printedLetters, u"EFHK"_s);
+    EXPECT_EQ(printedFiles, (QStringList{series(u"k004.ktd"_s), series(u"k005.ktd"_s),
+                                         series(u"k007.ktd"_s), series(u"k010.ktd"_s)}));
+    EXPECT_TRUE(pictures().isEmpty());
     EXPECT_TRUE(running->seriesTransfer.printer);
     EXPECT_EQ(running->seriesTransfer.sourcePattern, series(u"k+++.ktd"_s));
     // The printing counter is back at zero once the series has ended.
     EXPECT_EQ(running->printingCounter(), 0);
 
-    // Cancelled: nothing happens and the entries stay.
-    testfiles::answerWhenOpen<BunkeDialog>([](BunkeDialog& d) { d.reject(); });
+    // The dialog shows the last entries again. Cancelled: nothing happens and they stay, whatever
+    // was changed in the dialog.
+    testfiles::answerWhenOpen<BunkeDialog>([this](BunkeDialog& d) {
+        auto* source = qobject_cast<QLineEdit*>(d.control(101));
+        EXPECT_EQ(source->text(), series(u"k+++.ktd"_s));
+        EXPECT_TRUE(qobject_cast<QRadioButton*>(d.control(104))->isChecked());
+        source->setText(series(u"x+++.ktd"_s));
+        qobject_cast<QRadioButton*>(d.control(105))->setChecked(true);
+        d.reject();
+    });
     frame->dispatch(Cmd::Series);
     EXPECT_EQ(prints, 4);
     EXPECT_EQ(running->seriesTransfer.sourcePattern, series(u"k+++.ktd"_s));
-}
+    EXPECT_TRUE(running->seriesTransfer.printer);
+}
+
+TEST_F(SeriesTest, PrintingTakesOnlyTheFilesInsideTheRange) {
+    // Both ends have a file, and both are printed.
+    answerSeries(u"5"_s, u"7"_s, true);
+    frame->dispatch(Cmd::Series);
+    EXPECT_EQ(printedLetters, u"FH"_s);
+
+    // Neither end has a file; only k007 lies between them.
+    printedFiles.clear();
+    answerSeries(u"6"_s, u"9"_s, true);
+    frame->dispatch(Cmd::Series);
+    EXPECT_EQ(printedFiles, QStringList{series(u"k007.ktd"_s)});
+    EXPECT_EQ(prints, 3);
+}
+
+TEST_F(SeriesTest, CancellingTheImageDialogStopsTheSeriesAtItsFirstFile) {
+    answerSeries(u"5"_s, u"7"_s, false);
+    answerImageDialog(false);
+    frame->dispatch(Cmd::Series);
+    EXPECT_EQ(imageDialogs, 1);
+    EXPECT_TRUE(pictures().isEmpty());
+    // The first file is loaded before the dialog opens, so the window shows it.
+    EXPECT_EQ(child->caption(), series(u"k005.ktd"_s));
+    EXPECT_EQ(child->view()->document().grid.Cell(1, 1).LetterOf(), 'A' + 5);
+
+    // The next series asks again and writes its pictures.
+    answerSeries(u"5"_s, u"7"_s, false);
+    answerImageDialog(true);
+    frame->dispatch(Cmd::Series);
+    EXPECT_EQ(imageDialogs, 2);
+    EXPECT_EQ(pictures(), (QStringList{u"b005.tif"_s, u"b007.tif"_s}));
+}
